On the extended relay's Communication Module page, the type switch tests only type values into the module type the relay already holds. The other types are chosen and left again untouched, so a page that forgot what was typed for one of them would still pass. I want coverage for values typed into several fieldbus types side by side. Each type should show its own values and registers again when chosen back, without a question being asked. A write of a type the relay does not hold should also deliver what was typed for it, because that is how a user changes a module over.

The first type switch test connects a relay that holds one fieldbus type, types a value into each of that type's block editors, and then walks through every other protocol with `r.Pick(other)` followed at once by `r.Pick(type)`. What it proves is that the held type's values survive a detour. It says nothing about the detour itself, because nothing is ever typed while `other` is on show.

That leaves the more interesting half of the behaviour open. Someone changing a module over picks a type the relay does not have, fills in its settings, perhaps looks back at the old type, and returns. If the page put the defaults back each time such a type is chosen, the present loop would still pass: it only compares `typed`, which holds the editors of the held type.

Take a relay that holds Modbus-RTU. Today the test types into the Modbus editors, visits PROFINET for a moment, comes back and compares the Modbus texts. A PROFINET device name is never typed, so losing one cannot fail anything. With the new case a name such as "typed-m" is typed while PROFINET is on show, the other types are filled in as well, and the name must be there when PROFINET is chosen again.

The comment above the older module's test shows that the older list is already held to this: the CANbus address is typed to 9 and CANbus chosen again shows 9, while the relay holds Modbus. The extended page deserves the same expectation. It has more types, and its two register grids are shared between them, so it has more ways to go wrong.

The typing loop inside the first test is just what the new cases need, so I move it into `TypeEveryValue` instead of copying it. It returns a `TypedValue` for each editor with the block cell, the control and the text. The first test then calls it and compares through `ExpectShown`, with the same walk and the same register check as before. The non-empty check on each text becomes an `EXPECT_NE`, because gtest's fatal assertions cannot be used in a function that returns a value; an empty text still fails the test.

One detail differs for a type the relay does not hold: its IP assignment starts at "Static IP". Picking the next entry there would probably mean an address assigned by the network, and the page may then treat the address editors differently. So `TypeEveryValue` leaves an assignment that reads "Static IP" alone, but still records it, and it is therefore compared like any other value. This takes nothing from the first test: `ValidBlock` sets a combo box to its last item, so an Ethernet type the relay holds does not start at the static entry and is still changed.

For the page I prefer one relay per held type with all five fieldbus types filled in, over one relay for each pair of types. Pairs would need twenty full connects, and they would never have more than two types carrying work at once. Filling all five and then visiting them in order for two rounds is cheaper and stricter. The second round matters because by then each type has been shown and left once more after its values were restored.

The registers need separate care because every type that has them uses the same two grids. I choose "Bit code 200" at row `3 + type` of the bit grid, so Profibus-DP uses row 4 and Modbus-RTU row 5, if they have registers at all. After that I record every cell of both grids with `RegistersShown`. If one type's grid came back under another type, the choice would sit in the wrong row and the comparison would fail.

A recording alone has a blind spot: if the previous type's choice leaked into a newly chosen type, the recording would contain the leak and agree with itself later. So before anything is typed for a type the relay does not hold, the test runs the Load Defaults handler and expects no box. The comment on the test for unheld types says that Load Defaults then finds nothing to change and asks nothing. Here the same must hold although other types already carry typed registers.

Boxes are cleared after each type has been filled in, as the first test does after its own typing. From then on only picks happen, so the final check on `boxes` says that moving between types with work in all of them asks nothing. The walk starts with the held type, which is never the one shown last, so no pick repeats the type already on show.

The page showing the right text is only half of what the user relies on; the relay also has to receive it. The second new case therefore writes a type the relay does not hold, once for each of the five. The relay holds Modbus-RTU, except when Modbus-RTU is the type being written, where it holds PROFINET. Both types are filled in first and each is visited again, so the typed values of the type left behind are available to leak if something mixes them up.

For the expected bytes I go through the block cells and do not write out five message strings. `ExpectInBlock` reads the relay's block by cell kind: a spin edit is one byte, a word is two bytes with the high one first, a combo box is the index of its text, and a name ends at its first zero byte. The bytes 0xFD and 0x03 in a word cell must therefore match the text "64771". An unexpected cell kind is reported as a failure, so that no editor is skipped silently.

Around those values the test checks that exactly one message starting with "*MA" goes out, that byte 0 of the block is the new type, and that field 2 of the comms record names it as well. The question about the module type is answered with yes through `Transmit(true)`. I leave the register codes out of this check, since turning a register name into its code depends on the selection lists and would need a separate expectation.

CANbus stays out of both new cases. It is not among `kFieldbusTypes`, and its editors on this page stand for the comms record and not for the data block, so walking block cells would not be a sound way to check it. The first test still passes through it and through None as detours. The comment at the top of the file now also says that values typed for other types in between are covered.

@@ -1,7 +1,8 @@
-// A module type chosen and chosen back gives the typed values again, and a type the relay does not
-// hold shows that type's defaults, never another type's bytes read as its values: on the
-// Communication Module page of an extended relay and in the older module's protocol list, on the
-// page and on the wire.
+// A module type chosen and chosen back gives the typed values again, whether the relay holds it or
+// not and with values typed for other types in between; a type the relay does not hold shows that
+// type's defaults at first, never another type's bytes read as its values: on the Communication
+// Module page of an extended relay and in the older module's protocol list, on the page and on the
+// wire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,58 @@
     return se->UserType(std::to_string(v < se->MaxValue() ? v + 1 : v - 1));
   }
   static_cast<TEdit&>(c).UserType(std::string("typed-") + name);
+}
+
+// An editor of the block and what it shows once the user is done with it.
+struct TypedValue {
+  const BlockCell* cell;
+  TControl* control;
+  std::string text;
+};
+
+// Every editor of the type on show takes a value of its own. An IP assignment that stands at
+// "Static IP" stays there, so that the addresses typed with it are the module's.
+std::vector<TypedValue> TypeEveryValue(TForm1& f, int type) {
+  std::vector<TypedValue> typed;
+  for (const BlockCell& c : BlockLayout()) {
+    if (c.Protocol != type || !c.Control) continue;
+    TControl& control = c.Control(f);
+    if (TextOf(control) != "Static IP") TypeOther(control, static_cast<char>('a' + typed.size()));
+    f.UserLeave();
+    typed.push_back({&c, &control, TextOf(control)});
+    EXPECT_NE(typed.back().text, "") << control.Name();
+  }
+  return typed;
+}
+
+void ExpectShown(const std::vector<TypedValue>& typed) {
+  for (const TypedValue& v : typed) EXPECT_EQ(TextOf(*v.control), v.text) << v.control->Name();
+}
+
+// The relay's block holds each of these values in the bytes of its cell.
+void ExpectInBlock(const Block& block, const std::vector<TypedValue>& typed) {
+  for (const TypedValue& v : typed) {
+    SCOPED_TRACE(v.control->Name());
+    const int b = v.cell->FirstByte;
+    switch (v.cell->Kind) {
+      case Cell::Spin:
+        EXPECT_EQ(std::to_string(block[b]), v.text);
+        break;
+      case Cell::Word:
+        EXPECT_EQ(std::to_string(block[b] * 256 + block[b + 1]), v.text);
+        break;
+      case Cell::Item:
+        EXPECT_EQ(block[b], static_cast<TComboBox&>(*v.control).Items.IndexOf(v.text));
+        break;
+      case Cell::Name: {
+        const std::string name(block.begin() + b, block.begin() + b + kNameBytes);
+        EXPECT_EQ(name.substr(0, name.find('\0')), v.text);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "an editor of a kind not looked up here";
+    }
+  }
 }
 
 // A register of the bit grid chosen through its dialog: the cell's name becomes `name`.
@@ -83,6 +136,15 @@
   w.f1().CommsModulePage().strgridExtCommsConfigBitsDblClick();
 }
 
+// Every cell of the two register grids, which the module types share.
+std::vector<std::string> RegistersShown(TCommsModulePage& page) {
+  std::vector<std::string> out;
+  for (TStringGrid* grid : {&page.strgridExtCommsConfigBits, &page.strgridExtCommsConfigWords})
+    for (int row = 0; row < grid->RowCount(); ++row)
+      for (int col = 0; col < grid->ColCount(); ++col) out.push_back(grid->Cell(col, row));
+  return out;
+}
+
 }  // namespace
 
 // Every editor of every type the relay can hold takes a value of its own (and one register through
@@ -94,14 +156,7 @@
     ExtendedRelay r;
     TForm1& f = r.w.f1();
     r.Connect(type, ValidBlock(f, type));
-    std::vector<std::pair<TControl*, std::string>> typed;
-    for (const BlockCell& c : BlockLayout()) {
-      if (c.Protocol != type || !c.Control) continue;
-      TypeOther(c.Control(f), static_cast<char>('a' + typed.size()));
-      f.UserLeave();
-      typed.emplace_back(&c.Control(f), TextOf(c.Control(f)));
-      ASSERT_NE(typed.back().second, "") << c.Control(f).Name();
-    }
+    const std::vector<TypedValue> typed = TypeEveryValue(f, type);
     const bool registers = GroupsOf(type).Registers;
     if (registers) ChooseRegister(r.w, 1, 4, "Bit code 200");
     r.w.hb.boxes.clear();
@@ -111,9 +166,60 @@
       r.Pick(other);
       r.Pick(type);
     }
-    for (const auto& [control, text] : typed) EXPECT_EQ(TextOf(*control), text) << control->Name();
+    ExpectShown(typed);
     if (registers) {
       EXPECT_EQ(r.page.strgridExtCommsConfigBits.Cell(1, 4), "Bit code 200");
+    }
+    EXPECT_TRUE(r.w.hb.boxes.empty());
+  }
+}
+
+// Values typed for the type the relay holds and then for each other one, with a register in a row
+// of its own: a type not held starts from its default registers whatever was chosen before, and
+// every type shows its own work each time it is chosen again, nothing asked.
+TEST(CommsTypeSwitch, EveryTypeKeepsItsOwnWorkBesideTheOthers) {
+  struct Work {
+    int type;
+    std::vector<TypedValue> typed;
+    std::vector<std::string> registers;
+  };
+  for (int held : kFieldbusTypes) {
+    SCOPED_TRACE(std::string(kTypeNames[held]) + " held");
+    ExtendedRelay r;
+    TForm1& f = r.w.f1();
+    r.Connect(held, ValidBlock(f, held));
+    std::vector<int> order = {held};
+    for (int type : kFieldbusTypes)
+      if (type != held) order.push_back(type);
+
+    std::vector<Work> work;
+    for (int type : order) {
+      SCOPED_TRACE(kTypeNames[type]);
+      const bool registers = GroupsOf(type).Registers;
+      if (type != held) {
+        r.Pick(type);
+        if (registers) r.page.butComsLoadDefaultBitAndWordsClick();
+        EXPECT_TRUE(r.w.hb.boxes.empty());
+      }
+      Work own{type, TypeEveryValue(f, type), {}};
+      if (registers) {
+        ChooseRegister(r.w, 1, 3 + type, "Bit code 200");
+        EXPECT_EQ(r.page.strgridExtCommsConfigBits.Cell(1, 3 + type), "Bit code 200");
+        own.registers = RegistersShown(r.page);
+      }
+      r.w.hb.boxes.clear();
+      work.push_back(std::move(own));
+    }
+
+    for (int round = 0; round < 2; ++round) {
+      for (const Work& own : work) {
+        SCOPED_TRACE(kTypeNames[own.type]);
+        r.Pick(own.type);
+        ExpectShown(own.typed);
+        if (GroupsOf(own.type).Registers) {
+          EXPECT_EQ(RegistersShown(r.page), own.registers);
+        }
+      }
     }
     EXPECT_TRUE(r.w.hb.boxes.empty());
   }
@@ -223,6 +329,32 @@
   EXPECT_EQ(r.w.model().Field(RecordId::Comms, 2), "004");
 }
 
+// Values typed for the type the relay holds and for another one, each chosen again: the write of
+// the other gives the relay that type and every value typed for it.
+TEST(CommsTypeSwitch, TheWriteCarriesTheValuesTypedForATypeTheRelayDoesNotHold) {
+  for (int type : kFieldbusTypes) {
+    const int held = type == kModbusRTU ? kPROFINET : kModbusRTU;
+    SCOPED_TRACE(std::string(kTypeNames[held]) + " held, " + kTypeNames[type] + " written");
+    ExtendedRelay r;
+    TForm1& f = r.w.f1();
+    r.Connect(held, ValidBlock(f, held));
+    const std::vector<TypedValue> left = TypeEveryValue(f, held);
+    r.Pick(type);
+    const std::vector<TypedValue> typed = TypeEveryValue(f, type);
+    r.Pick(held);
+    ExpectShown(left);
+    r.Pick(type);
+    ExpectShown(typed);
+
+    const size_t from = r.w.line.written.size();
+    r.Transmit(true);
+    EXPECT_EQ(r.Written(from, "*MA").size(), 1u);
+    EXPECT_EQ(r.w.model().CommsBlock[0], type);
+    EXPECT_EQ(r.w.model().Field(RecordId::Comms, 2), wire::PadNum(type, 3));
+    ExpectInBlock(r.w.model().CommsBlock, typed);
+  }
+}
+
 // The older module: the relay holds Modbus at address 17, 19,2 kbps, time-out 30 s. Address typed
 // to 20, CANbus chosen: its defaults show, not the Modbus bytes; its address typed to 9; Modbus
 // chosen again shows 20 and the write carries it; CANbus chosen again shows 9.
